Zooming in can break the orthographic view. On a panel five or more times wider than tall, one zoom-in command with the default step collapses the box or swaps its opposite edges, and a fast upward zoom drag does the same on any panel. Zoom-in steps by command, drag and wheel should always leave a usable box, keep its proportions and stop at a smallest size. The orthographic rectangle fit should also reach its margin when the rectangle is far smaller or larger than the panel, and a rectangle under two pixels both ways should leave the zoom unchanged. Ordinary zoom steps must give today's values.

Three places move the edges of the box for a zoom: `zoomPasso`, `zoomRotella` and the `Zoom` case of `trascina`. Each computes a displacement and applies it directly to `box[Basso]`, `box[Alto]`, `box[Sinistra]` and `box[Destra]`. None of them compares the displacement with the side it is shrinking, so a large enough zoom in makes opposite edges meet or pass each other.

For the commands this does not need an odd state, only a wide panel. `passoComandi` is `frazionePasso` times the larger side, and `zoomPasso` then multiplies that by the aspect for the columns. When the box has the proportions of the panel and is wider than tall, one step takes away a share of each side equal to twice `frazionePasso` times the aspect. With the default `frazionePasso` of 0.1 that share reaches the whole side at aspect 5.

Take a box of -60..60 by -10..10 with aspect 6. The step is 12, so the column edges move by 72 and the row edges by 12. Today the box becomes 12..-12 by 2..-2, which is mirrored on both axes. At aspect exactly 5 the box collapses to nothing, and `passoComandi` then returns 0, so the zoom-out command cannot bring it back either. Whether `calcolaProiezione` repairs such a box still has to be checked, but even a repair would lose the view the user was zooming into.

The drag has the same weakness on any panel. With a box of -30..30 by -20..20 and aspect 1.5, a single call that carries the pointer 30 units upwards gives rows 10..-10. The limit therefore has to act on the displacement itself, whichever route produced it. Lowering `frazionePasso` on wide panels would protect only the commands, and it would also change the pans, which use the same step.

I put the edge arithmetic in one helper, `applicaZoom`, which takes the four displacements and the dolly for perspective. For each axis, `quotaZoom` works out what share of the zoom that side can take, and the smaller of the two shares scales all four displacements. Clamping each edge separately would be simpler, but it would distort the proportions and move the point under the wheel pointer. A common factor preserves both, because it only shortens the same movement.

One step has to leave at least a tenth of each side. In the aspect 6 example the columns should lose 144 out of 120 and may lose 108, and the rows should lose 24 out of 20 and may lose 18. Both give a share of about 0.75, so the box becomes about -6..6 by -1..1. In the drag example the share is 0.6, and the result is -3..3 by -2..2. A tenth is small enough that commands with the default step on matching boxes below aspect 4.5 never meet the limit.

The wheel takes only 4% of the larger side, so on a box that matches its aspect it does not cross edges. Its problem appears after many turns with the pointer near a corner. The box then shrinks towards an edge far from zero, and the edges are floats, so in the end the side is only a few representable values wide. I therefore add a floor of 1e-5 of the farthest edge, which for an edge at 30 is a side of 0.0003. There is also an absolute floor of 2e-6, twice `kLatoMinimo`, so that float rounding cannot bring a side below the value that `kLatoMinimo` marks as degenerate.

Zooming out is not limited, since a negative displacement gets the full share. A side that is already collapsed or crossed before the zoom also takes the step whole, as it does now. I see no sound meaning for a limit on a side with no positive length, and inventing a repair there would be a different change.

Ordinary steps must not move even by a rounding bit. The larger side stays a float expression, so the product in `passoComandi` is still float, and a share of exactly 1 leaves the displacements as they are. In the drag, the product `d * a` is still formed in float, and adding two floats in double and rounding back gives the same value as the present float addition. In perspective the helper only adds the step to `traslazione[2]`, as all three places do today.

`adattaRettangolo` depends on these steps, so a wide panel can break the fit at its first zoom in. It also has two gaps of its own. The loop stops after `kGiriAdatta`, that is 20 rounds, whether or not the margin has been reached. On an unrotated view with an 800 by 800 panel, a zoom in at the default step leaves 0.8 of the box, so 20 rounds enlarge about 87 times. A rectangle 6 pixels wide then ends near 520 pixels, while the margin asks for 720.

The fit should keep the full step until the direction first reverses, because only then is the margin bracketed. I allow up to 100 rounds for that approach, and the first reversal sets the end to the larger of 20 rounds and ten rounds beyond it. In the 6 pixel example the reversal comes at `giro` 22, so the loop runs until 32 and has time to halve its way in. A fit that reverses by `giro` 10 still ends at 20, so its result is the same as today. The same allowance helps a rectangle far larger than the panel, which may need many zooms out. I considered solving for the scale directly, but that would shift the result of every ordinary fit slightly.

I leave the perspective fit at 20 rounds. There a zoom is a dolly, and more steps at full length could carry the corners past the eye, where the comparisons with the margins no longer mean much. In the orthographic case the longer loop can now meet the smallest box, so it leaves as soon as a step has moved no edge. With the same box and the same step, every later round would repeat that result.

The other gap is the rectangle without size. When both half sizes are 0, the two corners are the same model point at the panel centre, the out test never fires, and every round zooms in. A zoom window made by a click would magnify the view enormously, and the longer approach would make that worse. Returning before the search leaves the scale alone. I test for `<= 0`, so a rectangle with both pairs in the wrong order, which has the same endless zoom in, also stays put. A rectangle that is flat in one direction only still has a size to fit and goes on as before.

Tests should pin the aspect 6 command and the 30 unit drag with the values above, using a small tolerance for the float 0.1. They should also check that the model point under the pointer stays fixed when a wheel step is shortened, and that long zooming near a corner leaves positive sides. For the fit, the 6 pixel rectangle should end close to the margin, a click should leave the box unchanged, and `frazionePasso` should come back to its earlier value. The existing expectations for ordinary commands, wheel steps and drags should hold without any change.

@@ -19,13 +19,24 @@
 // Below this a panel or box side counts as degenerate.
 constexpr double kLatoMinimo = 1e-6;
 constexpr double kLatoSostitutivo = 0.001;
+// Zooming in: the fraction of each box side that one step leaves at least.
+constexpr double kResiduoZoom = 0.1;
+// Smallest side a zoom in reaches, as a fraction of the edge farthest from zero: the edges are
+// floats, and this keeps some eighty representable values or more between them.
+constexpr double kRisoluzioneBox = 1e-5;
+// Smallest side near zero; twice kLatoMinimo, so that rounding to float does not go below that.
+constexpr double kLatoMinimoZoom = 2.0 * kLatoMinimo;
 // Centring: pixels of tolerance, first step as a fraction of the box, rounds.
 constexpr double kTolleranzaCentro = 10.0;
 constexpr double kPassoCentro = 0.1;
 constexpr int kGiriCentro = 100;
-// Fitting: margin as a fraction of the panel, rounds.
+// Fitting: margin as a fraction of the panel, and the usual rounds.
 constexpr double kMargineAdatta = 1.0 / 20.0;
 constexpr int kGiriAdatta = 20;
+// Orthographic fitting: most rounds while the zoom still goes one way, and the rounds granted from
+// the first reversal on.
+constexpr int kGiriAvvicinamento = 100;
+constexpr int kGiriRifinitura = 10;
 
 // A preset view: its command tag and the three rotation angles eseguiComando sets.
 struct AngoliPreimpostati {
@@ -45,14 +56,56 @@
     return a > kGiro ? a - kGiro : a;
 }
 
+// The larger side of a view box, also when its edges have crossed.
+float latoMaggiore(const float (&box)[4]) {
+    using namespace LatoBox;
+    return std::max(std::fabs(box[Destra] - box[Sinistra]), std::fabs(box[Alto] - box[Basso]));
+}
+
+// How far a zoom moves each edge towards the inside of the box; negative values move it outwards.
+struct PassoZoom {
+    double sinistra, destra, basso, alto;
+};
+
+// What one zoom in must leave of the side da..a.
+double latoResiduo(double da, double a) {
+    const double bordo = std::max(std::fabs(da), std::fabs(a));
+    return std::max({kResiduoZoom * (a - da), kRisoluzioneBox * bordo, kLatoMinimoZoom});
+}
+
+// The share of a zoom, 0 to 1, that the side da..a can take when the whole zoom removes `tolto`
+// from it: removing 144 from -60..60 gives 0.75, which leaves 12. Zooming out is never shortened,
+// and a side already collapsed or crossed takes the step whole.
+double quotaZoom(double da, double a, double tolto) {
+    const double lato = a - da;
+    if (tolto <= 0.0 || lato <= 0.0) return 1.0;
+    return std::clamp((lato - latoResiduo(da, a)) / tolto, 0.0, 1.0);
+}
+
+// The one way a zoom reaches the view. In perspective the model moves by `avanti` towards the eye;
+// otherwise the box edges move by p. Both axes take the smaller share, so that a shortened zoom
+// keeps the proportions of the step and the point it holds fixed.
+void applicaZoom(VistaOGL& v, double avanti, const PassoZoom& p) {
+    using namespace LatoBox;
+    if (v.prospettiva) {
+        v.traslazione[2] = static_cast<float>(v.traslazione[2] + avanti);
+        return;
+    }
+    float(&box)[4] = v.box;
+    const double quota = std::min(quotaZoom(box[Sinistra], box[Destra], p.sinistra + p.destra),
+                                  quotaZoom(box[Basso], box[Alto], p.basso + p.alto));
+    box[Sinistra] = static_cast<float>(box[Sinistra] + p.sinistra * quota);
+    box[Destra] = static_cast<float>(box[Destra] - p.destra * quota);
+    box[Basso] = static_cast<float>(box[Basso] + p.basso * quota);
+    box[Alto] = static_cast<float>(box[Alto] - p.alto * quota);
+}
+
 }  // namespace
 
 // frazionePasso times the larger box side: a 60 by 40 box with 0.1 gives 6; a collapsed box gives
 // 0.
 double VistaOGL::passoComandi() const {
-    using namespace LatoBox;
-    return frazionePasso *
-           std::max(std::fabs(box[Destra] - box[Sinistra]), std::fabs(box[Alto] - box[Basso]));
+    return frazionePasso * latoMaggiore(box);
 }
 
 void VistaOGL::zoomPiu() {
@@ -65,19 +118,12 @@
 
 // Neither zoom step recomputes the projection; callers follow with calcolaProiezione.
 void VistaOGL::zoomPasso(double segno) {
-    using namespace LatoBox;
     const double s = segno * passoComandi();
     const double a = aspettoValido(rapportoAspetto);
-    if (prospettiva) {
-        traslazione[2] = static_cast<float>(traslazione[2] + s);
-        return;
-    }
     // Box -30..30 by -20..20, aspect 1.5, step 6: rows become -14..14 and columns -21..21, keeping
-    // centre and ratio.
-    box[Basso] = static_cast<float>(box[Basso] + s);
-    box[Alto] = static_cast<float>(box[Alto] - s);
-    box[Sinistra] = static_cast<float>(box[Sinistra] + s * a);
-    box[Destra] = static_cast<float>(box[Destra] - s * a);
+    // centre and ratio. On a wide panel the step can exceed the box: -60..60 by -10..10, aspect 6,
+    // step 12 would move the columns by 72, and applicaZoom shortens it to give -6..6 by -1..1.
+    applicaZoom(*this, s, {s * a, s * a, s, s});
 }
 
 bool VistaOGL::eseguiComando(int tag) {
@@ -139,21 +185,15 @@
 
 // The step is 4% of the larger side. Bottom moves by l*(1-fy) and top by l*fy, so the point under
 // the pointer stays fixed; with fy = 0 (pointer at top) the top does not move. For a 60 by 40 box,
-// l = 2.4, and fx = fy = 0.5 moves each row edge 1.2 and each column edge 1.8.
+// l = 2.4, and fx = fy = 0.5 moves each row edge 1.2 and each column edge 1.8. Turning on with the
+// pointer in a corner draws the box towards that corner, until applicaZoom finds it too small for
+// its float edges and holds it there.
 void VistaOGL::zoomRotella(bool piu, double fx, double fy) {
-    using namespace LatoBox;
-    const double l = kFrazioneRotella *
-                     std::max(std::fabs(box[Destra] - box[Sinistra]), std::fabs(box[Alto] - box[Basso]));
-    const double segno = piu ? 1.0 : -1.0;
-    if (prospettiva) {
-        traslazione[2] = static_cast<float>(traslazione[2] + segno * l);
-    } else {
-        const double a = aspettoValido(rapportoAspetto);
-        box[Basso] = static_cast<float>(box[Basso] + segno * l * (1.0 - fy));
-        box[Alto] = static_cast<float>(box[Alto] - segno * l * fy);
-        box[Sinistra] = static_cast<float>(box[Sinistra] + segno * l * fx * a);
-        box[Destra] = static_cast<float>(box[Destra] - segno * l * (1.0 - fx) * a);
-    }
+    const double l = kFrazioneRotella * latoMaggiore(box);
+    const double passo = piu ? l : -l;
+    const double a = aspettoValido(rapportoAspetto);
+    applicaZoom(*this, passo,
+                {passo * fx * a, passo * (1.0 - fx) * a, passo * (1.0 - fy), passo * fy});
     calcolaProiezione();
 }
 
@@ -191,18 +231,12 @@
             break;
         }
         case TrascinamentoOGL::Zoom: {
-            // Only vertical motion zooms: moving up by d shrinks the rows by d and the columns by
-            // d times the aspect.
+            // Only vertical motion zooms: moving up by d moves each row edge inwards by d and each
+            // column edge by d times the aspect. A fast move can ask for more than the box holds:
+            // d = 30 on a box 40 high is shortened to 18, which leaves rows of 4.
             const float d = my - dy;
-            if (prospettiva) {
-                traslazione[2] += d;
-            } else {
-                const float a = static_cast<float>(aspettoValido(rapportoAspetto));
-                box[Basso] += d;
-                box[Alto] -= d;
-                box[Sinistra] += d * a;
-                box[Destra] -= d * a;
-            }
+            const float a = static_cast<float>(aspettoValido(rapportoAspetto));
+            applicaZoom(*this, d, {d * a, d * a, d, d});
             break;
         }
         // The pan follows the pointer in box units.
@@ -258,10 +292,13 @@
 
 // The rectangle (x1 >= x2, y1 >= y2) is taken by its half sizes about the panel centre, so it is
 // expected already centred, as centraSuPunto does. Its corners a and b are then zoomed toward a
-// margin of 5% of the panel: 40..760 by 30..570 on 800 by 600.
+// margin of 5% of the panel: 40..760 by 30..570 on 800 by 600. A rectangle with no half size either
+// way, such as a click, leaves the zoom as it is.
 void VistaOGL::adattaRettangolo(int x1, int x2, int y1, int y2) {
     const int hw = (x1 - x2) / 2;
     const int hh = (y1 - y2) / 2;
+    // Both corners would be the same point at the centre, which no zoom brings to the margin.
+    if (hw <= 0 && hh <= 0) return;
     const int cx = larghezza / 2;
     const int cy = altezza / 2;
     Punto3D a;
@@ -275,7 +312,11 @@
     const double Mx = larghezza * (1.0 - kMargineAdatta);
     const double My = altezza * (1.0 - kMargineAdatta);
     int ultimo = 0;  // -1 out, +1 in
-    for (int giro = 0; giro < kGiriAdatta; ++giro) {
+    // A rectangle far smaller or larger than the panel needs many full steps before the margin is
+    // passed for the first time. In perspective the rounds stay few, as further steps could carry
+    // the corners past the eye.
+    int giriMassimi = prospettiva ? kGiriAdatta : kGiriAvvicinamento;
+    for (int giro = 0; giro < giriMassimi; ++giro) {
         calcolaProiezione();
         PuntoFinestra pa;
         PuntoFinestra pb;
@@ -291,11 +332,21 @@
         if (mossa == 0) break;
         // frazionePasso sets the zoom step, so halving it at each reversal closes in on the
         // margin; it is restored after the loop.
-        if (ultimo != 0 && ultimo != mossa) frazionePasso /= 2.0f;
+        if (ultimo != 0 && ultimo != mossa) {
+            // The first reversal, with the step still whole, fixes the last round: a late one gets
+            // its own rounds of refinement, an early one ends with the usual count.
+            if (!prospettiva && frazionePasso == frazioneSalvata)
+                giriMassimi = std::max(kGiriAdatta, giro + kGiriRifinitura);
+            frazionePasso /= 2.0f;
+        }
+        float prima[4];
+        std::copy(box, box + 4, prima);
         if (mossa < 0)
             zoomMeno();
         else
             zoomPiu();
+        // A step that moves no edge, as at the smallest box, would only repeat itself.
+        if (!prospettiva && std::equal(box, box + 4, prima)) break;
         ultimo = mossa;
     }
     frazionePasso = frazioneSalvata;
